The message loop tests keep one trace of what happened in which order, but it has gaps. It says nothing about when the loop blocks or rests, it misses a present made in the pass that ends the loop, and it ignores the shift state and repeat flag of a key. A loop that waits at the wrong moment can therefore pass. Make the trace show these things in true order. Also cover Done false without a repaint, a present called off by hiding or ending, `Run` itself, and a box smaller than its buffer.

The `Loop` fixture is the base of these tests. Its idle and key handlers write into `trace`, while presents are noted from outside: `Run` saves `PresentCount` before `RunOnePass` and appends "present" afterwards if the count has changed. The trace therefore combines events recorded as they happen with one that is inferred after the pass.

This inference has a hole. When `RunOnePass` returns false, `Run` appends "end" and returns before it compares the counts, so a present in that last pass leaves no mark. A pass that presents twice gets a single "present". Neither is what the loop should do, which is exactly why the trace ought to show it.

The larger gap is waiting. `application.h` promises that `Done` true blocks until the next event, that `Done` false goes straight on, and that a hidden window makes the loop block. Today a blocked wait shows up only through its consequence: the test backend delivers a close on an empty queue, and the trace gets "end". The wait itself is never named.

Keys have a similar weakness. The key handler receives a `ShiftState` and a repeat flag but leaves both parameters unnamed, and the `Key` helper has no way to set them. If the loop dropped the modifiers on the way to the handler, these tests would not notice.

I want each fact recorded where it happens, so I derive a `TracingBackend` from `TestWindowBackend` and give it a reference to the trace. Its `Present` writes "present" and calls the base. `WaitEvent` writes "wait" and `WaitEventTimeout` writes "rest", then both call the base too. The queue handling and the counters of the test backend stay in use.

The alternative is to extend `Run` with more before-and-after comparisons, for example on `TimedOutWaits`. That cannot give the order inside a pass, and it does not help tests that bypass the fixture's `Run`. The `RunUntilFirstPresent` test already has to repeat the `PresentCount` comparison by hand for that reason. With the backend writing the trace, that copy becomes unnecessary.

A wait is noted only when `Pending` is empty. A wait that finds an event returns at once, so it does not block in any sense that matters to the test. This also keeps the traces independent of whether the loop takes a queued event by polling or by waiting. In the Wake test, the first wait receives the Wake and leaves no note, while the second finds nothing and does.

The hidden window test shows the difference. After one frame and a Hidden event, the present trace is "frame", "end". With the new backend it is "frame", "wait", "end", so the comment about blocking for the next event is now checked directly. In the same way, the last trace of the `DoneTrueWaitsForTheNextEvent` test gains a "wait" between "idle" and "end".

The watch test gains the most. Its trace has three watches in a row after the frame, and the two limited rests appear only as a number in `TimedOutWaits`. The new trace reads "watch", "rest", "watch", "rest", "watch", "wait", "end" after that frame, which shows that the watch runs before each rest and that the last rest has no limit. I also record the longest limit and require it to be above 0 and at most `kWatchMilliseconds`, because the header promises an upper bound rather than an exact value.

For keys, `Key` takes an optional shift state and repeat flag, and the handler appends the names of those that are set. Return with alt held gives "key 13" today and "key 13 alt" afterwards. A plain Down still gives "key 40", so the existing key expectations keep their text. A new test sends three keys with different combinations, including one with shift, ctrl and repeat together.

`Done` false needs a case of its own because the fixture's idle handler always calls `Invalidate`, and a pending repaint alone already keeps the loop from blocking. The new handler asks for no repaint and clears `done` on its first two calls only. The expected trace is three times "idle", then "wait" and "end". It shows both that false goes straight on and that `done` is preset to true again for the third call.

A frame can also be waiting for its present when something makes that present pointless. I use `ArrivingBeforePresent` to deliver a Hidden event, a Close or an Escape at that moment. In all three cases `PresentCount` must stay 0. The hidden loop blocks before it ends, the closed one ends directly, and Escape still reaches the key handler first. `Application::Run` gets a test in the same spirit: the idle handler terminates during its second frame, so the trace must be "frame", "present", "frame", with the last frame never presented.

The existing repaint test fills the buffer with one colour, so a copy with the wrong row pitch would look correct. I keep it and add one with a different value in each pixel of the 4 by 3 buffer. The box then shrinks to 3 by 2, which is within `kShrinkSlack`, so the buffer keeps its size and pixels. The presented values must be 0x00, 0x01, 0x02, 0x10, 0x11, 0x12. A copy that ignored the buffer's width would take 0x03 as the fourth value.

One detail in the fixture needs care. `TracingBackend` holds a reference to the trace and `application` holds one to the backend, so I declare `trace` first, then `backend`, then `application`. Members are constructed in that order and destroyed in reverse, so no reference outlives its target. The program's own sources are untouched, and each new expectation rests on what the headers state or what the existing traces already imply.

@@ -12,14 +12,43 @@
 namespace vantrel::window {
 namespace {
 
-Event Key(uint16_t key) {
+Event Key(uint16_t key, ShiftState shift = {}, bool repeat = false) {
     Event event(Event::Type::KeyDown);
     event.key = key;
+    event.shift = shift;
+    event.repeat = repeat;
     return event;
 }
 
+// The test backend, noting in a trace each present and each wait that finds nothing pending,
+// at the moment the loop asks for it: "wait" without a limit, "rest" with one.
+class TracingBackend : public TestWindowBackend {
+  public:
+    explicit TracingBackend(std::vector<std::string>& trace) : trace_(trace) {}
+
+    void Present(paint::PaintBox32& paint_box) override {
+        trace_.push_back("present");
+        TestWindowBackend::Present(paint_box);
+    }
+    void WaitEvent(Event& event) override {
+        if (Pending.empty()) trace_.push_back("wait");
+        TestWindowBackend::WaitEvent(event);
+    }
+    bool WaitEventTimeout(Event& event, int milliseconds) override {
+        if (Pending.empty()) trace_.push_back("rest");
+        if (milliseconds > LongestRest) LongestRest = milliseconds;
+        return TestWindowBackend::WaitEventTimeout(event, milliseconds);
+    }
+
+    int LongestRest = 0;  // the highest limit of a rest, in milliseconds
+
+  private:
+    std::vector<std::string>& trace_;
+};
+
 // An application whose idle handler draws a "frame" (and asks for a repaint) and whose key
-// handler notes the key, all into one trace of what happened in which order.
+// handler notes the key with its modifiers. They and the backend write into one trace of what
+// happened in which order.
 struct Loop {
     Loop() : application(backend) {
         paint_box.SetSize(4, 3);
@@ -29,28 +58,31 @@
             done = keep_waiting;
             application.Invalidate();
         });
-        application.SetKeyDownHandler([this](uint16_t& key, ShiftState, bool) {
-            trace.push_back("key " + std::to_string(key));
+        application.SetKeyDownHandler([this](uint16_t& key, ShiftState shift, bool repeat) {
+            std::string note = "key " + std::to_string(key);
+            if (shift.shift) note += " shift";
+            if (shift.alt) note += " alt";
+            if (shift.ctrl) note += " ctrl";
+            if (repeat) note += " repeat";
+            trace.push_back(note);
             if (key == kVkEscape) application.Terminate();
         });
     }
 
-    // Runs passes, noting each present, until the loop ends or `passes` have run.
+    // Runs passes until the loop ends, noting the end, or `passes` have run.
     void Run(int passes) {
         for (int i = 0; i < passes; ++i) {
-            const int presents = backend.PresentCount;
             if (!application.RunOnePass()) {
                 trace.push_back("end");
                 return;
             }
-            if (backend.PresentCount != presents) trace.push_back("present");
         }
     }
 
-    TestWindowBackend backend;
+    std::vector<std::string> trace;  // before the backend, which writes into it
+    TracingBackend backend{trace};
     paint::PaintBox32 paint_box;
     Application application;
-    std::vector<std::string> trace;
     bool keep_waiting = false;
 };
 
@@ -71,6 +103,15 @@
                                                     "present"}));
 }
 
+TEST(ApplicationTest, KeysArriveWithTheirShiftStateAndRepeat) {
+    Loop loop;
+    loop.backend.Pending = {Key(kVkReturn, {.alt = true}), Key(kVkDown, {}, true),
+                            Key(kVkUp, {.shift = true, .ctrl = true}, true)};
+    loop.Run(3);
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"key 13 alt", "key 40 repeat",
+                                                    "key 38 shift ctrl repeat"}));
+}
+
 TEST(ApplicationTest, EventsArrivingBeforeThePresentComeBeforeIt) {
     Loop loop;
     loop.Run(1);
@@ -79,6 +120,28 @@
     // The frame already drawn is still presented, once, after them.
     EXPECT_EQ(loop.trace,
               (std::vector<std::string>{"frame", "key 13", "key 40", "present", "frame"}));
+}
+
+TEST(ApplicationTest, WhatArrivesBeforeThePresentCanCallItOff) {
+    struct Case {
+        const char* name;
+        Event arriving;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {"hidden: blocks instead", Event(Event::Type::Hidden), {"frame", "wait", "end"}},
+        {"closed", Event(Event::Type::Close), {"frame", "end"}},
+        {"terminated by a key", Key(kVkEscape), {"frame", "key 27", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.Run(1);  // a frame, which asks for a repaint
+        loop.backend.ArrivingBeforePresent = {c.arriving};
+        loop.Run(5);
+        EXPECT_EQ(loop.trace, c.trace);
+        EXPECT_EQ(loop.backend.PresentCount, 0);
+    }
 }
 
 TEST(ApplicationTest, RunUntilFirstPresentStopsAfterIt) {
@@ -96,9 +159,7 @@
         SCOPED_TRACE(c.name);
         Loop loop;
         loop.backend.Pending = c.pending;
-        const int presents = loop.backend.PresentCount;
         loop.application.RunUntilFirstPresent();
-        if (loop.backend.PresentCount != presents) loop.trace.push_back("present");
         EXPECT_EQ(loop.trace, c.trace);
     }
 }
@@ -115,7 +176,20 @@
     // Nothing pending: the idle pass blocks for the next event, which the test backend
     // delivers as a close; the loop then ends.
     loop.Run(3);
-    EXPECT_EQ(loop.trace, (std::vector<std::string>{"frame", "present", "idle", "end"}));
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"frame", "present", "idle", "wait", "end"}));
+}
+
+TEST(ApplicationTest, DoneFalseGoesStraightOnForThatPassOnly) {
+    Loop loop;
+    int idles = 0;
+    // Asks for no repaint, so only `done` keeps the loop from blocking.
+    loop.application.SetIdleHandler([&](bool& done) {
+        loop.trace.push_back("idle");
+        if (++idles < 3) done = false;
+    });
+    loop.Run(5);
+    // The third idle pass leaves `done` as it was preset, and blocks.
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"idle", "idle", "idle", "wait", "end"}));
 }
 
 // Another source of work (a bus connection) is served at the start of every pass; a Wake
@@ -133,7 +207,7 @@
     loop.Run(5);
     // The second wait finds nothing and gets the test backend's close.
     EXPECT_EQ(loop.trace,
-              (std::vector<std::string>{"serve", "idle", "serve", "idle", "serve", "end"}));
+              (std::vector<std::string>{"serve", "idle", "serve", "idle", "wait", "serve", "end"}));
 }
 
 TEST(ApplicationTest, TerminateHandlesWhatIsPendingWithoutAnotherFrame) {
@@ -143,6 +217,20 @@
     loop.Run(10);
     EXPECT_EQ(loop.trace, (std::vector<std::string>{"frame", "key 27", "key 13", "end"}));
     EXPECT_EQ(loop.backend.PresentCount, 0);
+}
+
+TEST(ApplicationTest, RunReturnsWithoutPresentingTheLastFrame) {
+    Loop loop;
+    int frames = 0;
+    loop.application.SetIdleHandler([&](bool& done) {
+        loop.trace.push_back("frame");
+        done = false;
+        loop.application.Invalidate();
+        if (++frames == 2) loop.application.Terminate();
+    });
+    loop.application.Run();
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"frame", "present", "frame"}));
+    EXPECT_TRUE(loop.application.Terminated());
 }
 
 TEST(ApplicationTest, CloseEndsTheLoop) {
@@ -160,7 +248,7 @@
     loop.Run(4);
     // Nothing pending while hidden: instead of drawing, the pass blocks for the next event,
     // which the test backend delivers as a close.
-    EXPECT_EQ(loop.trace, (std::vector<std::string>{"frame", "end"}));
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"frame", "wait", "end"}));
     EXPECT_EQ(loop.backend.PresentCount, 0);
 }
 
@@ -189,9 +277,25 @@
     loop.backend.Pending = {Event(Event::Type::Hidden)};
     loop.Run(6);
     EXPECT_EQ(loop.trace,
-              (std::vector<std::string>{"watch", "frame", "watch", "watch", "watch", "end"}));
+              (std::vector<std::string>{"watch", "frame", "watch", "rest", "watch", "rest", "watch",
+                                        "wait", "end"}));
+    EXPECT_GT(loop.backend.LongestRest, 0);
+    EXPECT_LE(loop.backend.LongestRest, Application::kWatchMilliseconds);
     EXPECT_EQ(loop.backend.TimedOutWaits, 2) << "the rests with a limit";
     EXPECT_EQ(loop.backend.PresentCount, 0);
+}
+
+TEST(ApplicationTest, RepaintCopiesABoxSmallerThanItsBuffer) {
+    Loop loop;
+    paint::Bitmap32& buffer = loop.paint_box.Buffer();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) buffer.SetPixel(x, y, static_cast<uint32_t>(y * 16 + x));
+    }
+    // Within the shrink slack: the buffer stays 4 x 3 and keeps its pixels.
+    loop.paint_box.SetSize(3, 2);
+    loop.Run(2);
+    EXPECT_EQ(loop.backend.LastPresented,
+              (std::vector<uint32_t>{0x00, 0x01, 0x02, 0x10, 0x11, 0x12}));
 }
 
 TEST(ApplicationTest, RepaintCopiesThePaintBox) {
